The descriptions that the monitor enumeration hands to its callback are not always fit for a selection list. A monitor whose name is empty or consists of spaces alone is reported with a blank description, so a user cannot tell which monitor the entry means. A name too long for its 32-byte slot can be cut in the middle of a UTF-8 character, which leaves a broken character at the end. Nameless monitors should be described by their size and, where it fits, their desktop position, and well-formed long names should end on a whole character. Other names should be reported unchanged.

Enumerate copies szName into a local array and passes that array to the callback as the description. Whatever Add stored is therefore exactly what an application can show in a list of monitors. Nothing between the two asks whether the stored text says anything, so an empty slot reaches the callback as an empty string, and a slot of spaces reaches it as spaces.

A monitor without a name is an ordinary case. The X11 code asks for the atom name of a monitor only when it has one, so it already expects monitors that lack it. Add accepts a nameLength of 0 and then copies nothing into the zeroed slot. For a nameless monitor at left 1920, top 0, right 3840, bottom 1080, the callback receives a valid GUID, a valid handle and an empty description. A program can still use that entry, but a person choosing from a list has nothing to go by.

The second weakness is in the copy itself. Add takes std::min of nameLength and szName.size() - 1, which is 31, and this limit knows nothing about characters. Take a name of 30 ASCII letters followed by a two-byte character, 0xC3 0xA9. It has 32 bytes, so 31 are copied and the last stored byte is 0xC3 without its partner. A toolkit that expects valid UTF-8 may show a replacement sign there or refuse the whole string.

For a nameless monitor, the rectangle is the best source of a description, because it is always present and means something to the user. The example above becomes "1920x1080 at 1920,0", which has 19 characters. An ordinal such as the table index would be shorter, but it says little about which screen on the desk is meant. The header says that Add ignores a monitor on the very place of an earlier one, so two nameless monitors in the table differ in size or position, and their full descriptions differ too.

I build this text in Enumerate and do not store it in Add. The table's operator[] hands out the stored Monitor, and szName there should keep meaning the name that was given, even when that name is empty. Filling the slot in Add would make a made-up text look like a real name to any code that reads the table directly. The cost is one short formatting step per nameless monitor during an enumeration, which does not matter for a table of at most 64 entries.

The description stays in an array of 32 chars, the size the callback gets today, so I do not hand longer strings to callbacks that may copy into small buffers. X11 geometry is 16 bits wide, and even "65535x65535 at -32768,-32768" needs only 28 characters. RECT holds 32-bit values, however, and with extreme ones the full text can reach 48 characters. A number cut in the middle would be wrong without looking wrong, so I check the result of snprintf and fall back to the size alone when the text does not fit. The size always fits, since each of its two numbers has at most ten digits, or eleven characters with a sign.

The width and height also need care. Subtracting left from right in 32 bits overflows when left is -2147483648 and right is 2147483647, and signed overflow is undefined behaviour. I widen to long long before subtracting, which gives 4294967295 for that rectangle. Such a monitor is unlikely, but the table accepts any RECT and the widening costs nothing.

I treat a name of spaces alone like an empty one, because both look the same in a list. Every other name goes to the callback exactly as it is stored, including one with leading or trailing spaces. Trimming would alter names that are already readable, and an application may compare a description with one it has saved.

For the cut, I look at the first byte that no longer fits, which is at offset 31. If it is not a UTF-8 continuation byte, the limit already falls between characters and 31 bytes are kept, as now. Otherwise I step back at most three bytes, since a UTF-8 character has at most four, and cut before the lead byte if I find one there. The 32-byte example then keeps its 30 letters and loses the incomplete character. If there is no lead byte within that distance, the text is not UTF-8 and the plain limit of 31 stays, so an odd encoding does not lose its tail for nothing.

The callback signature, the GUID and the handle remain the same, and names of up to 31 bytes are stored unchanged. A 40-byte ASCII name still keeps its first 31 bytes, so the comment in Add only needs to say that it speaks of ASCII. The local array in Enumerate no longer always holds a name, so I call it description. Since std::min has no use in Add any more, the algorithm header gives way to cstdio, which declares snprintf.

Tests should pin down the description of a nameless monitor at a non-zero position, including a negative one, and that szName stays empty in the table for it. A name of spaces should give the same description as an empty one. One case with an extreme rectangle should show the size without a position. For the cut, I want 30 letters plus a two-byte character, 28 letters plus a four-byte character, which should keep 28 bytes, and a 40-byte ASCII name that keeps 31.

@@ -1,11 +1,24 @@
 // Enumeration and look-up of monitors.
 #include "platform/posix/MonitorTable.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// How many bytes of a name go into a slot of `capacity` bytes beside the terminator. A UTF-8 character
+// that does not fit as a whole is left out.
+size_t FittingLength(const char* name, size_t nameLength, size_t capacity) {
+  const size_t limit = capacity - 1;
+  if (nameLength <= limit) return nameLength;
+  // The byte at the limit is the first one without room. When it continues a character, that character
+  // began at most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80) --start;
+  // Without a lead byte there the text is not UTF-8, and the plain limit holds.
+  return static_cast<uint8_t>(name[start]) >= 0xC0 ? start : limit;
+}
 
 // The last word tells the monitors apart; the others only make the identifier ours.
 GUID GuidOf(size_t index) {
@@ -23,8 +36,34 @@
   return reinterpret_cast<HMONITOR>(index + 1);
 }
 
+// True for an empty name and for one of spaces alone.
+bool IsBlank(const std::array<char, 32>& name) {
+  for (const char c : name) {
+    if (c == '\0') break;
+    if (c != ' ') return false;
+  }
+  return true;
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The monitor's name or, when that is blank, its size and position: "1920x1080 at 1920,0".
+std::array<char, 32> DescriptionOf(const MonitorTable::Monitor& monitor) {
+  if (!IsBlank(monitor.szName)) return monitor.szName;
+  const RECT& desktop = monitor.rcDesktop;
+  // Widened first, because the difference of two LONGs may not fit into a LONG.
+  const long long width = static_cast<long long>(desktop.right) - desktop.left;
+  const long long height = static_cast<long long>(desktop.bottom) - desktop.top;
+  std::array<char, 32> text{};
+  const int length = std::snprintf(text.data(), text.size(), "%lldx%lld at %d,%d", width, height,
+                                   desktop.left, desktop.top);
+  // A cut number would mislead, so a position that does not fit is left out; the size always fits.
+  if (length < 0 || static_cast<size_t>(length) >= text.size()) {
+    std::snprintf(text.data(), text.size(), "%lldx%lld", width, height);
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,9 +80,10 @@
   if (preferred) m_nPreferred = m_nCount;
   Monitor& monitor = m_Monitors[m_nCount++];
   monitor.rcDesktop = desktop;
-  // The zeroed slot keeps its terminator, because at most 31 bytes are copied: a 40-byte name
-  // keeps its first 31.
-  std::memcpy(monitor.szName.data(), name, std::min(nameLength, monitor.szName.size() - 1));
+  // The zeroed slot keeps its terminator, because at most 31 bytes are copied: a 40-byte ASCII name
+  // keeps its first 31. A blank name is stored as it is; Enumerate finds a description for it.
+  const size_t length = FittingLength(name, nameLength, monitor.szName.size());
+  std::memcpy(monitor.szName.data(), name, length);
   return true;
 }
 
@@ -87,9 +127,9 @@
       index = step - 1;
     }
     GUID guid = GuidOf(index);
-    // The callback takes a writable name, so it gets a local copy and cannot change the table.
-    std::array<char, 32> name = m_Monitors[index].szName;
-    if (!callback(&guid, name.data(), driver, context, HandleOf(index))) return;
+    // The callback takes a writable description, so it gets a local one and cannot change the table.
+    std::array<char, 32> description = DescriptionOf(m_Monitors[index]);
+    if (!callback(&guid, description.data(), driver, context, HandleOf(index))) return;
   }
 }
 
